The local test hub programs misread a command line in which an option's value has been forgotten. `--staging --help` is accepted and takes `--help` as the folder's name, and `--port --staging` complains about a port number instead of a missing value. An empty staging folder name is accepted as an option value too.

These mistakes should be usage errors with status 2. The message for a missing value should name the option, and the message for an unknown argument should quote it, so that a script with an unset variable is easy to correct. Valid command lines must keep working.

The argument loop checks only one thing before it reads an option's value: whether there is another argument at all. The condition `i + 1 >= argc` catches `--port` or `--staging` at the very end of the command line. In every other case the code takes `argv[++i]` as the value, whatever that argument is. If the user forgets the value and another option follows, that option is consumed as the value.

The worst case is `--staging --help`. At `i` equal to 1 there is a second argument, so the check passes, `stagingFolder` becomes the path `--help`, and the loop ends without an error. The user asked for help, or forgot a folder, and the program carries on with a staging folder that has the name of an option. It most likely then creates that folder in the current directory.

Some other combinations do fail, but with a misleading message. For `--staging --port 0`, the folder becomes `--port`, and then `0` is reported as an "unknown argument" without being quoted. For `--port --staging`, `parsePort` receives `--staging` and the user reads that the port must be a number from 0 to 65535. In both cases the actual mistake is a missing value. A shell script produces exactly these command lines when it passes an unquoted variable that is unset.

A quoted variable that is unset gives a related problem: the value is present but empty. For `--port` this is already a usage error, because `parsePort` rejects an empty text. For `--staging` the empty path is stored, and the failure is left to whatever creates the folder later, probably as an exception from the filesystem library. The documented contract of `runHubProgram` is 2 for a usage error and 1 when serving fails, and an empty folder name clearly belongs to the first group.

I put the decision about what counts as a value into one helper, `valueAfter`, which returns nothing when the command line ends or when the next argument is itself an option. Both options then share one check and one message. The alternative is to keep the present condition and add a second test to each branch, but that repeats the rule, and the two branches could drift apart. The loop advances `i` only after a value has been found, so a forgotten value never consumes the argument after it.

The question that needs care is how broad the rule should be. Refusing every value that begins with a dash would be simple, but it would turn `--port -1` into a missing value, although a value is there and is merely out of range. It would also refuse folder names that work today, such as `-scratch`. So `isOption` compares against the four spellings that the loop itself understands: `--port`, `--staging`, `--help` and `-h`. The cost is that a folder with exactly one of those names can no longer be given bare. It can still be given as `./--port`, which is the usual way to pass such a name.

The messages change along with the rule, because a correct status helps little if the user cannot tell which argument is wrong. "missing value" becomes "missing value for --staging" or "missing value for --port", and "unknown argument" is followed by a colon and the argument itself. Both keep their present wording at the start, so anything that looks for that wording still finds it. The argument is a `std::string_view`, so I convert it to `std::string` for the concatenation and include `<string>` directly. The temporary string lives until `usage` returns, so passing it as a view is safe.

With the new code, `--staging --help` returns 2 with "missing value for --staging", and no folder is recorded. `--staging --port 0` gives the same message, so `0` is never examined. `--port --staging` reports "missing value for --port". An empty staging value returns 2 with a message that the folder must not be empty. `--port 0 --staging out` still sets the port to 0 and the folder to `out`.

Help requests in their proper place are unaffected: `--help` alone, or after a complete option such as `--port 0 --help`, still reaches its own branch and returns 0. The order of evaluation also stays the same, so the first mistake from the left is the one reported.

Tests can pin this down without starting a hub, because each of these mistakes returns before anything is served. They should check status 2 for each option followed by each of the four option spellings, for each option as the last argument, and for an empty staging value. One test should confirm that `--port -1` still gets the range message, and another that `--port 0 --help` returns 0. The message checks should look for the name of the option at fault.

@@ -2,7 +2,8 @@
  * Turns the command line into a port and an optional staging folder, publishes the program's
  * releases into a hub on that port, and serves until SIGINT or SIGTERM. The stop signals are
  * blocked before the hub starts its threads, and the main thread then waits for them in sigwait. A
- * staging folder made here shares a scope with the hub, so it outlasts the serving.
+ * staging folder made here shares a scope with the hub, so it outlasts the serving. An option is
+ * never taken for the value of the option before it: a forgotten value is a usage error.
  */
 #include "tests/Support/FakeHub/HubProgram.hpp"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "tests/Support/AudioFixtures/AudioFixtures.hpp"
@@ -31,6 +33,22 @@
     return 2;
 }
 
+// Whether the argument is one of the options the program knows. Only these exact spellings count, so
+// "-1" still reaches the port's range check and "-scratch" is still a folder.
+bool isOption(std::string_view argument) {
+    return argument == "--port" || argument == "--staging" || argument == "--help" || argument == "-h";
+}
+
+// The value of the option at argv[index]: the argument after it. None when the command line ends at
+// the option or goes on with another option, which means that the value was forgotten. A folder that
+// has the name of an option can be given as "./--port".
+std::optional<std::string_view> valueAfter(int argc, char** argv, int index) {
+    if (index + 1 >= argc) return std::nullopt;
+    const std::string_view next = argv[index + 1];
+    if (isOption(next)) return std::nullopt;
+    return next;
+}
+
 std::optional<int> parsePort(std::string_view text) {
     int value = -1;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -47,20 +65,26 @@
     std::optional<fs::path> stagingFolder;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        // Checked before either option takes argv[++i], so "--port" as the last argument reports a
-        // missing value instead of reading past argv.
-        if ((argument == "--port" || argument == "--staging") && i + 1 >= argc) return usage(program, "missing value");
-        if (argument == "--port") {
-            const auto value = parsePort(argv[++i]);
-            if (!value) return usage(program, "the port must be a number from 0 to 65535");
-            port = *value;
-        } else if (argument == "--staging") {
-            stagingFolder = fs::path(argv[++i]);
+        if (argument == "--port" || argument == "--staging") {
+            const auto value = valueAfter(argc, argv, i);
+            if (!value) return usage(program, "missing value for " + std::string(argument));
+            // Only a value that was found is stepped over.
+            ++i;
+            if (argument == "--port") {
+                const auto number = parsePort(*value);
+                if (!number) return usage(program, "the port must be a number from 0 to 65535");
+                port = *number;
+            } else {
+                // An empty name (an unset variable in a script) is a mistake in the command line,
+                // not a failure to serve.
+                if (value->empty()) return usage(program, "the staging folder must not be empty");
+                stagingFolder = fs::path(*value);
+            }
         } else if (argument == "--help" || argument == "-h") {
             usage(program, "serves " + program.description);
             return 0;
         } else {
-            return usage(program, "unknown argument");
+            return usage(program, "unknown argument: " + std::string(argument));
         }
     }
 
